The reference checks of ml_decision_stump_classification compare each training set in one form only, and no set shows the Gini impurity and the entropy choosing different splits. A choice that leaned on row order, column order, label numbering or the sign of the features could go unnoticed. The tests should pin that the expected split carries over when a reference set is restated in those ways, and that the criterion decides which split wins. Ties need wider cover too, under both criteria, and the tie case called "all gains zero" should be described truthfully.

AgreesWithReference walks kReference, calls the procedure once per row and compares the five outputs feature, threshold, impurity_decrease, n_left and n_right. That settles each training set exactly as it is written down. It says nothing about whether the answer depends on something that should not matter, such as which row comes first or which class happens to be called 0.

The second gap is the criterion. The structured example appears under both "gini" and "entropy", but both rows expect feature 0, threshold 7.0 and three rows on each side. Only the decrease differs, 0.5 against 1.0. The table holds no pair of rows where the same data has one winner under Gini and another under entropy, so it never shows directly that the criterion takes part in the choice and not only in the reported number.

For the criterion I want a set small enough to work out by hand. I take fourteen rows, seven of each class, and two columns that hold only 0 and 1. Each column then allows a single threshold, 0.5, so exactly two splits compete. Column 0 parts the rows into 5 against 2 and 2 against 5. Column 1 cuts off two rows of class 0 and leaves 5 against 7.

Under Gini the impurity of all rows is 1/2. Column 0 leaves a weighted 20/49, a decrease of 9/98 or about 0.0918, while column 1 leaves 5/12, a decrease of 1/12 or about 0.0833. Column 0 wins with 7 and 7 rows. Under entropy the order turns round: column 1 gains about 0.1601 bits and column 0 only about 0.1369, because entropy rewards the pure side more. The expected split is then feature 1 with 2 and 12 rows. Neither contest is close to the tie limit of one part in 10^9.

These two rows belong in kReference, since they have the same shape as the others and should go through every check that the table feeds. The comment above the table credits its values to reference_values.py, so it has to say that this pair is worked out by hand. I give the arithmetic beside the rows, so that a reader can confirm the decimals without any tool.

For the restated forms I considered a second, exhaustive search written inside the test. It would be a reimplementation of the procedure, with its own tie rule to keep in step, and a disagreement would leave open which side is wrong. The reference rows already carry trusted answers. It is simpler to transform a row together with its expected split and ask the same question again.

Reference is a plain struct, so a loop can take each row by value, change the copy and hand it on. The comparison itself has to be shared for that, so the body of AgreesWithReference moves into expect_split, which takes the row and a description for failure messages. The threshold is still compared as text and the decrease still goes through expect_close, so the original test loses no strictness.

Reversing the rows and their labels must leave all five outputs alone. Reversing the columns must move the feature to the number of columns less one less the old index, and nothing else. I run the two one after the other on the same copy, with a check after each, so a failure message still tells which step broke the result. Rows with a single column keep feature 0, which the formula gives as 1 - 1 - 0.

Negating every feature mirrors the number line. The row "template" shows the effect: its values 1 to 7 have the threshold 4.5 with 4 rows below and 3 above. Mirrored, the values run from -7 to -1, the threshold is -4.5, and 3 rows lie below with 4 above. The decrease stays 0.5216406363433186. Present tests never ask this second question; the new one expects precisely those outputs.

Two details of the mirrored form need care. Some features are 0.0, and a plain minus would turn them into -0.0, which would add an unrelated question to the test. Writing 0.0 - v keeps them at 0.0. The threshold is a midpoint of whole numbers, so its negation is exact and the text comparison remains valid. No reference row has a threshold of 0, so no -0.0 is expected in the output either.

Renaming the classes should change nothing, as impurity depends only on the counts. I map each label v to the largest label less v. All reference rows use labels that start at 0 and skip none, so the renamed set holds the same labels as before and stays within what the procedure already accepts. That property now matters to a test, so it deserves a comment on the y member. Entropy sums may be added in another order, and the relative tolerance of expect_close, 1e-10, absorbs that.

None of these transformations can create a tie. Each one maps the candidate splits one to one onto candidate splits with the same decrease, so a unique best split stays unique. That is what makes it sound to apply them to the whole table without choosing rows.

The tie cases are thin in a similar way: the identical columns are tried only with Gini, and the undecided threshold only with entropy. I add the identical columns under entropy, where both gain 1 bit, a column beside its mirror image, where 2.5 separates the same rows in both columns with the sides exchanged, and labels 0, 1, 0 under Gini, where 1.5 and 2.5 both gain 1/9. All of them have two equally good splits and so expect the existing tie text.

The case "all gains zero" is misnamed. Its labels 0, 1, 1, 0 give 0.311 bits at thresholds 1.5 and 3.5 and zero only at 2.5, as the comment on tie already says. I keep the call and its expected text and correct the name and the remark above it. I do not add a case where every gain really is zero, because how the procedure compares two zero gains still has to be checked, and a guess has no place in an expected value.

@@ -1,13 +1,17 @@
 /*
  * Checks ml_decision_stump_classification, which picks the one feature and threshold that lower
- * the label impurity most. Reference rows with a clear winner are compared output by output; a
- * second table holds the limits on the input and the cases where no single best split exists,
+ * the label impurity most. Reference rows with a clear winner are compared output by output, as
+ * written and again with rows, columns, signs or labels changed in a way that fixes the new
+ * answer; a second table holds the limits on the input and the cases where no single best split
+ * exists,
  * stated as whole results or refusal messages. The column limit is tested through the engine's
  * JSON request instead of a direct call, since it is the engine's reply that is compared.
  */
 #include "procedures/classical.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "procedures/classical/classical_cases.h"
 
@@ -21,6 +25,7 @@
 struct Reference {
     const char* name;
     Rows X;
+    // Labels counted from 0 with none left out, so that numbering them backwards gives the same set.
     std::vector<int> y;
     const char* criterion;
     // Column of X, counted from 0.
@@ -36,11 +41,16 @@
 };
 
 // DecisionTreeClassifier(max_depth=1, criterion=...) on cases with a clear best split, from
-// reference_values.py; the decrease from the tree's node impurities (entropy in bits).
+// reference_values.py; the decrease from the tree's node impurities (entropy in bits). The two
+// "criteria disagree" rows are worked out by hand instead.
 const Reference kReference[] = {
     {"structured example", {{2.0, 7.0}, {3.0, 1.0}, {10.0, 8.0}, {11.0, 2.0}, {4.0, 9.0}, {12.0, 0.0}}, {0, 0, 1, 1, 0, 1}, "gini", 0, 7.0, 0.5, 3, 3},
     {"structured example, entropy", {{2.0, 7.0}, {3.0, 1.0}, {10.0, 8.0}, {11.0, 2.0}, {4.0, 9.0}, {12.0, 0.0}}, {0, 0, 1, 1, 0, 1}, "entropy", 0, 7.0, 1.0, 3, 3},
     {"template", {{1.0}, {2.0}, {3.0}, {4.0}, {5.0}, {6.0}, {7.0}}, {0, 0, 1, 0, 1, 1, 1}, "entropy", 0, 4.5, 0.5216406363433186, 4, 3},
+    // Column 0 parts the classes 5:2 and 2:5, column 1 parts them 2:0 and 5:7. Gini gains 9/98 and
+    // 1/12, so column 0 wins; the entropy gains 0.1369 and 0.1601 bits, so column 1 wins.
+    {"criteria disagree, gini", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, "gini", 0, 0.5, 9.0 / 98.0, 7, 7},
+    {"criteria disagree, entropy", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, "entropy", 1, 0.5, 0.160112494299012, 2, 12},
     {"random 0", {{-3.0, -2.0, 18.0}, {-6.0, -9.0, 3.0}, {-1.0, -10.0, -1.0}, {-17.0, 3.0, -2.0}, {-18.0, -9.0, -3.0}, {6.0, 18.0, 9.0}, {4.0, 17.0, 8.0}, {-10.0, -15.0, 0.0}, {17.0, -6.0, 3.0}, {-19.0, -17.0, 12.0}, {4.0, 18.0, -3.0}, {2.0, 18.0, 4.0}, {10.0, 10.0, 18.0}, {-7.0, 9.0, -9.0}, {18.0, -17.0, -20.0}, {2.0, 19.0, -4.0}, {7.0, 13.0, 6.0}, {2.0, 10.0, -4.0}, {17.0, 20.0, -12.0}}, {2, 0, 2, 2, 1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 2, 0, 2, 0, 2}, "gini", 0, -6.5, 0.1066877720617333, 5, 14},
     {"random 1", {{-19.0, -4.0}, {-1.0, -19.0}, {-1.0, 13.0}, {4.0, 12.0}, {0.0, -20.0}, {-7.0, 11.0}, {19.0, -10.0}, {14.0, 1.0}}, {1, 0, 0, 0, 1, 1, 2, 2}, "entropy", 0, 9.0, 0.8112781244591327, 6, 2},
     {"random 2", {{-10.0, 13.0, -9.0}, {20.0, -15.0, -13.0}, {-11.0, 8.0, -10.0}, {14.0, 16.0, 5.0}, {1.0, -2.0, -8.0}, {-16.0, -3.0, 16.0}, {-4.0, 13.0, -6.0}, {-19.0, -13.0, -15.0}, {20.0, -15.0, 7.0}}, {1, 0, 0, 1, 0, 1, 1, 0, 0}, "gini", 1, 10.5, 0.30864197530864196, 6, 3},
@@ -57,25 +67,61 @@
     return qn::new_list(std::move(out));
 }
 
+// Splits the training set of c and compares all five outputs with the split expected of it.
+void expect_split(const Reference& c, const std::string& what) {
+    const qn::PyResult r = ml_decision_stump_classification(matrix_of(c.X), labels_of(c.y), S(c.criterion));
+    EXPECT_EQ(result_text(output(r, "feature")), result_text(I(c.feature))) << what;
+    // Compared as text with no tolerance: the thresholds of the table are whole numbers or
+    // halves, which a double holds exactly. The decrease below comes from rounded sums and
+    // logarithms and needs expect_close.
+    EXPECT_EQ(result_text(output(r, "threshold")), result_text(F(c.threshold))) << what;
+    expect_close(output(r, "impurity_decrease"), c.impurity_decrease, what);
+    EXPECT_EQ(result_text(output(r, "n_left")), result_text(I(c.n_left))) << what;
+    EXPECT_EQ(result_text(output(r, "n_right")), result_text(I(c.n_right))) << what;
+}
+
 TEST(DecisionStumpClassification, AgreesWithReference) {
-    for (const Reference& c : kReference) {
-        const qn::PyResult r = ml_decision_stump_classification(matrix_of(c.X), labels_of(c.y), S(c.criterion));
-        EXPECT_EQ(result_text(output(r, "feature")), result_text(I(c.feature))) << c.name;
-        // Compared as text with no tolerance: the thresholds of the table are whole numbers or
-        // halves, which a double holds exactly. The decrease below comes from rounded sums and
-        // logarithms and needs expect_close.
-        EXPECT_EQ(result_text(output(r, "threshold")), result_text(F(c.threshold))) << c.name;
-        expect_close(output(r, "impurity_decrease"), c.impurity_decrease, c.name);
-        EXPECT_EQ(result_text(output(r, "n_left")), result_text(I(c.n_left))) << c.name;
-        EXPECT_EQ(result_text(output(r, "n_right")), result_text(I(c.n_right))) << c.name;
+    for (const Reference& c : kReference) expect_split(c, c.name);
+}
+
+// The next three tests change a copy of each reference row along with its expected split. Every
+// candidate split keeps its decrease, so the best one stays unique.
+TEST(DecisionStumpClassification, OrderOfRowsAndColumns) {
+    for (Reference c : kReference) {
+        std::reverse(c.X.begin(), c.X.end());
+        std::reverse(c.y.begin(), c.y.end());
+        expect_split(c, std::string(c.name) + ", rows reversed");
+        for (auto& row : c.X) std::reverse(row.begin(), row.end());
+        c.feature = static_cast<int>(c.X[0].size()) - 1 - c.feature;
+        expect_split(c, std::string(c.name) + ", rows and columns reversed");
+    }
+}
+
+TEST(DecisionStumpClassification, NegatedFeaturesSwapTheSides) {
+    for (Reference c : kReference) {
+        // Subtracted from 0.0, as a plain minus would turn 0.0 into -0.0.
+        for (auto& row : c.X)
+            for (double& v : row) v = 0.0 - v;
+        c.threshold = -c.threshold;
+        std::swap(c.n_left, c.n_right);
+        expect_split(c, std::string(c.name) + ", features negated");
+    }
+}
+
+TEST(DecisionStumpClassification, LabelNamesDoNotMatter) {
+    for (Reference c : kReference) {
+        const int last = *std::max_element(c.y.begin(), c.y.end());
+        for (int& v : c.y) v = last - v;
+        expect_split(c, std::string(c.name) + ", labels numbered backwards");
     }
 }
 
 TEST(DecisionStumpClassification, RefusalsInTheirOrder) {
-    // Shared by two cases that tie in different ways. With two identical columns the threshold 2.5
-    // gains 0.5 in either column, so the feature is undecided. With labels 0, 1, 1, 0 the
-    // thresholds 1.5 and 3.5 gain the same 0.311 bits, while 2.5 gains nothing, so the threshold
-    // is undecided.
+    // Shared by the cases that tie. The feature is undecided with two identical columns, where the
+    // threshold 2.5 gains 0.5 (or 1 bit) in either, and with a column beside its mirror image,
+    // where 2.5 parts the same rows with the sides exchanged. The threshold is undecided with
+    // labels 0, 1, 1, 0, where 1.5 and 3.5 gain the same 0.311 bits while 2.5 gains nothing, and
+    // with labels 0, 1, 0, where 1.5 and 2.5 both lower the Gini impurity by 1/9.
     const std::string tie = value_error_text("two different splits are equally good to within one part in 10^9 (the best split is not unique)");
     // Solved cases stand beside the refusals to pin both sides of a limit: 10000 is admitted in
     // either sign and 10001 is not. The last case reuses the data of the reference row "template"
@@ -92,8 +138,11 @@
         {"feature -10001", [] { return ml_decision_stump_classification(Fm({{1}, {-10001}}), Fl({0, 1}), S("gini")); },
          value_error_text("features must be whole numbers up to 10000 in size")},
         {"two identical columns", [] { return ml_decision_stump_classification(Fm({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), Fl({0, 0, 1, 1}), S("gini")); }, tie},
-        // every split keeps the class proportions: all gains 0
-        {"all gains zero", [] { return ml_decision_stump_classification(Fm({{1}, {2}, {3}, {4}}), Fl({0, 1, 1, 0}), S("entropy")); }, tie},
+        {"two identical columns, entropy", [] { return ml_decision_stump_classification(Fm({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), Fl({0, 0, 1, 1}), S("entropy")); }, tie},
+        {"column and its mirror image", [] { return ml_decision_stump_classification(Fm({{1, 4}, {2, 3}, {3, 2}, {4, 1}}), Fl({0, 0, 1, 1}), S("gini")); }, tie},
+        // cutting off the first row is as good as cutting off the last
+        {"outer thresholds, entropy", [] { return ml_decision_stump_classification(Fm({{1}, {2}, {3}, {4}}), Fl({0, 1, 1, 0}), S("entropy")); }, tie},
+        {"outer thresholds, gini", [] { return ml_decision_stump_classification(Fm({{1}, {2}, {3}}), Fl({0, 1, 0}), S("gini")); }, tie},
         {"pure node", [] { return ml_decision_stump_classification(Fm({{1, 5}, {2, 6}}), Fl({1, 1}), S("gini")); },
          value_error_text("the node is pure: there is nothing to split")},
         {"constant feature", [] { return ml_decision_stump_classification(Fm({{3}, {3}}), Fl({0, 1}), S("gini")); },
